The terrain hole tests cannot tell whether a hole lies where it was dug. Every hole they open is a square whose first x cell equals its first z cell, so a collider that swapped the two axes of the hole map would still pass. They also do not check that a closed hole becomes solid again, or that holes travel with a terrain whose object is moved. Please make the tests pin down exactly which cells are open, for holes off the diagonal and longer along one axis, after holes are closed and after the terrain moves.

The fixture's Dig takes a corner (x0, z0) and one side length n, and it writes a Grid2D<bool>(n, n, false) into the hole map. The tests call it with (16, 16, 3), (6, 6, 4) and (14, 14, 5). In each call x0 equals z0 and the block is square, so the set of open cells is its own mirror image across the diagonal.

That symmetry is the weakness. Terrain grids put the row along z and the column along x, and swapping these is the most natural mistake in code that walks a hole map. With Dig(16, 16, 3) the open cells are 16..18 on both axes, and a collider that reads x as the row opens exactly the same cells. The probes in the overlap test and the falling ball test also have equal x and z, at -8.5 and 0.5, so they would not notice the swap either.

Dig therefore needs separate extents along x and z, with the grid built as nz rows by nx columns. A hole opened with (4, 20, 5, 2) covers cells 4..8 in x and 20..21 in z. If the axes were swapped, the opening would appear at cells 20..21 in x and 4..8 in z, which shares no cell with the right one. Under the present signature such a rectangle cannot be asked for in one call.

A few hand-picked rays would catch that particular swap, but they would miss a hole that is one cell too wide on a side nobody probed. I prefer a fixture check that visits all 32 x 32 cells and compares each with the expected rectangle. For each cell it asks two independent questions: does a ray straight down hit anything, and does IsHoleAt report a hole? Both answers must agree with the rectangle, and the failure message carries the cell's x and z. An empty rectangle then expresses that there are no holes. The cost is 1024 short rays per call, which should be negligible here.

The probe point inside a cell deserves care. A cell is made of two triangles, and its centre lies on the edge they share, whichever diagonal the split uses. I place the probe at 0.25 along x and 0.5 along z, which is on neither diagonal, so the ray crosses the inside of one triangle. The check measures cells from the object's current position, which is the terrain's corner, so the same call remains valid after the object moves.

Closing holes is the second gap, since the present tests only ever open them. The collider is documented to read holes live from the data, so writing surface back should make the cells solid without Refresh. I open the 5 x 2 rectangle, close its first z row and expect only row 21 to remain open, then close that row too and expect none. A second rectangle, two cells wide and three long, reaches the last x column at cells 30..31 and covers the outermost cells on that side and on the low z side. I stay inside the map, because what IsHoleAt answers just beyond an open border cell is a separate question.

Moving the terrain is the third gap. With the corner at (40, -3, 7) the same cells must be open relative to the new corner. The slope must move as well: a ray at x = 50.3 is 10.3 units from the corner, so it should hit at -3 + 0.25 * 10.3, which is -0.425. At the old place a downward ray at (-10.3, 4.2) must find nothing, and the point (-11.5, 4.5), which lay over the hole before the move, must no longer count as one. Queries place moved transforms first, so no simulation step is needed in between.

The existing tests keep their assertions and gain from the new form. The ray test keeps its 3 x 3 hole, because its slanted ray and its box depend on that position, and the cell check runs right after the hole is opened, before the box lies under it. The overlap probe moves to z = 4.5 over a hole at cells 19..22 in z, which is world 3..7. The surface height there is still 0.25 * 7.5, because height depends on x alone. After the hole is filled, the sphere must find the collider again.

The falling ball moves to z = -9.5, with its pit at z cells 4..8, or world -12..-7, so it sits in the middle as before. If the axes were swapped, the pit would be elsewhere and the ball would stay on the ground. All of this relies on documented behaviour of the collider and the terrain data, so the program itself needs no change.

@@ -27,8 +27,23 @@
         go.AddComponent<Terrain>().terrainData = data;
         collider = &go.AddComponent<TerrainCollider>();
     }
-    // Opens the hole cells [x0, x0 + n) x [z0, z0 + n).
-    void Dig(int x0, int z0, int n) { data->SetHoles(x0, z0, Grid2D<bool>(n, n, false)); }
+    // Opens (Dig) or closes (Fill) the hole cells [x0, x0 + nx) x [z0, z0 + nz); grid rows run along z.
+    void Dig(int x0, int z0, int nx, int nz) { data->SetHoles(x0, z0, Grid2D<bool>(nz, nx, false)); }
+    void Fill(int x0, int z0, int nx, int nz) { data->SetHoles(x0, z0, Grid2D<bool>(nz, nx, true)); }
+    // Checks every cell of the terrain: exactly the cells [x0, x0 + nx) x [z0, z0 + nz) are open, for
+    // rays straight down and for IsHoleAt.
+    void ExpectHoles(int x0, int z0, int nx, int nz) {
+        const Vector3 corner = collider->transform().position();
+        RaycastHit hit;
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x) {
+                const bool open = x >= x0 && x < x0 + nx && z >= z0 && z < z0 + nz;
+                // Off both diagonals of the cell, so the ray crosses the inside of one triangle.
+                const Vector3 p = corner + Vector3(x + 0.25f, 30, z + 0.5f);
+                EXPECT_EQ(physics.Raycast(Ray(p, {0, -1, 0}), hit), !open) << "cell " << x << ", " << z;
+                EXPECT_EQ(collider->IsHoleAt(p), open) << "cell " << x << ", " << z;
+            }
+    }
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::shared_ptr<TerrainData> data;
@@ -46,7 +61,8 @@
         EXPECT_NEAR(hit.normal.y, 1 / std::sqrt(1 + 0.0625f), 1e-3f);
     }
     // Cells 16..18 in x and z (world x, z in 0..3) become holes.
-    Dig(16, 16, 3);
+    Dig(16, 16, 3, 3);
+    ExpectHoles(16, 16, 3, 3);
     EXPECT_TRUE(collider->IsHoleAt({0.5f, 0, 0.5f}));
     EXPECT_FALSE(physics.Raycast(Ray({0.5f, 30, 0.5f}, {0, -1, 0}), hit));
     EXPECT_FALSE(physics.Raycast(Ray({2.9f, 30, 2.9f}, {0, -1, 0}), hit));
@@ -60,11 +76,41 @@
     EXPECT_EQ(hit.sceneObject().name(), "ChunkObject_1_0_2");
 }
 
+TEST_F(PhysicsTerrain, HolesOpenAndCloseExactlyTheirCells) {
+    ExpectHoles(0, 0, 0, 0);
+    // Off the diagonal and longer along x, so swapped axes would show.
+    Dig(4, 20, 5, 2);
+    ExpectHoles(4, 20, 5, 2);
+    Fill(4, 20, 5, 1);
+    ExpectHoles(4, 21, 5, 1);
+    Fill(4, 21, 5, 1);
+    ExpectHoles(0, 0, 0, 0);
+    // Up to the last column, longer along z.
+    Dig(30, 0, 2, 3);
+    ExpectHoles(30, 0, 2, 3);
+}
+
+TEST_F(PhysicsTerrain, HolesMoveWithTheTerrain) {
+    Dig(4, 20, 5, 2);
+    ExpectHoles(4, 20, 5, 2);
+    EXPECT_TRUE(collider->IsHoleAt({-11.5f, 0, 4.5f}));
+    collider->transform().SetPosition({40, -3, 7});
+    ExpectHoles(4, 20, 5, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray({50.3f, 30, 9.6f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, -3 + 0.25f * 10.3f, 1e-3f);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(physics.Raycast(Ray({-10.3f, 30, 4.2f}, {0, -1, 0}), hit));
+    EXPECT_FALSE(collider->IsHoleAt({-11.5f, 0, 4.5f}));
+}
+
 TEST_F(PhysicsTerrain, OverlapSphereSkipsHoles) {
-    Vector3 onSurface{-8.5f, 0.25f * 7.5f, -8.5f};
+    Vector3 onSurface{-8.5f, 0.25f * 7.5f, 4.5f};
     EXPECT_EQ(physics.OverlapSphere(onSurface + Vector3(0, 0.3f, 0), 0.4f).size(), 1u);
-    Dig(6, 6, 4);  // world x, z in -10..-6
+    Dig(6, 19, 4, 4);  // world x in -10..-6, z in 3..7
     EXPECT_TRUE(physics.OverlapSphere(onSurface + Vector3(0, 0.3f, 0), 0.4f).empty());
+    Fill(6, 19, 4, 4);
+    EXPECT_EQ(physics.OverlapSphere(onSurface + Vector3(0, 0.3f, 0), 0.4f).size(), 1u);
 }
 
 TEST_F(PhysicsTerrain, BodyRestingOverANewHoleFalls) {
@@ -73,11 +119,11 @@
         for (int x = 0; x < 33; ++x)
             data->SetHeight(x, z, 0);
     collider->Refresh();
-    auto& ball = MakeSphere(world, "Cast", {0.5f, 2, 0.5f}, 0.4f);
+    auto& ball = MakeSphere(world, "Cast", {0.5f, 2, -9.5f}, 0.4f);
     Rigidbody& rb = ball.sceneObject().AddComponent<Rigidbody>();
     world.RunFor(4.0f);
     EXPECT_NEAR(rb.transform().position().y, 0.4f, 0.03f);
-    Dig(14, 14, 5);  // a 5 x 5 pit around the ball
+    Dig(14, 4, 5, 5);  // a 5 x 5 pit around the ball: world x in -2..3, z in -12..-7
     world.RunFor(1.0f);
     EXPECT_LT(rb.transform().position().y, -2.0f);
 }
